The sea check and the region check in the atlas render test each work out for themselves where a seed falls on the picture, whether it is inside it, and which pixel to read. The two copies can drift apart, and then one check would quietly sample other seeds than intended. Have that rule stated once, with the same seeds sampled and the same failure texts.

Both checks do the same work before they judge a colour. They pass a seed's map coordinates through `screenx` and `screeny`, skip the seed if the result lies outside `p`, and read the pixel of `p1` at the truncated position. The bounds condition is written out twice, character for character. It is also easy to get slightly wrong: the comparison is against `p.width() - 1` and `p.height() - 1`, and it has to happen on the doubles, before the conversion to `int`. If someone adjusts one copy only, the test still passes but samples a different set of seeds in one check.

I put the rule in one function, `drawnAt`, which takes a map point and returns an optional `DrawnPoint` holding the two picture coordinates and the colour. An empty result means that the point is off the picture. A helper that only answers whether a point is inside would leave the projection and the `pixelAt` call duplicated, so I prefer to return everything the checks need. The coordinates stay doubles because both failure messages print them, and rounding them there would change the text. At each call site I unpack the result into `sx`, `sy` and `c`, so the assertions and messages below keep reading as they do today.

The parts that really differ stay with their check. The sea check gets its coordinates from `intval` on the split text and skips lakes, while the region check also skips seeds whose size times `scale` is not above 0.05. I keep that size condition in its negated form, and join it to the off-picture test. One small difference in order follows: the pixel is now read before the size test. The read has no side effect and the position is already known to be inside, so a seed that is too small is still skipped uncounted.

Take a picture 640 pixels wide and 400 high. A seed at `sx` 639.0 and `sy` 10.0 is sampled at column 639 under the present lines, and `drawnAt` gives the same pixel. A seed at `sx` 639.5 is skipped, since 639.5 exceeds 639, and `drawnAt` returns an empty optional for it. A seed at `sx` -0.5 is skipped as well, although truncation alone would turn it into column 0, which is why the comparison must stay on the doubles. For a region seed of size 1 at a `scale` of 0.04, the product 0.04 is not above 0.05, so both forms pass over it.

The bounds come from `p` while the pixel comes from `p1`. I keep that pairing, because `openMapView` makes both pictures at the same size. No new case is needed: the existing dates, zoom steps and views run through the shared function in both checks, and the colour conditions and the counters are untouched. The function returns `std::optional`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "store/text.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace varn2a;
 
@@ -36,6 +37,19 @@
     }
 };
 
+// A map point as drawn: its place on the picture in pixels and the colour found there.
+struct DrawnPoint {
+    double sx = 0, sy = 0;
+    Color c;
+};
+
+// The map point (x, y) on the map without names (p1); none when it lies off the picture.
+std::optional<DrawnPoint> drawnAt(Integer x, Integer y) {
+    const double sx = screenx(double(x)), sy = screeny(double(y));
+    if (sx < 0 || sy < 0 || sx > p.width() - 1 || sy > p.height() - 1) return std::nullopt;
+    return DrawnPoint{sx, sy, varntest::pixelAt(p1, int(sx), int(sy))};
+}
+
 struct SeaSample {
     int checked = 0, water = 0;
 };
@@ -49,9 +63,9 @@
         if (w.size() < 2 || colon == std::string::npos) break;
         const std::vector<std::string_view> v = splitOn(std::string_view(w).substr(colon + 1), ',');
         if (v.size() < 3 || intval(v[2]) < 0) continue; // lakes
-        const double sx = screenx(double(intval(v[0]))), sy = screeny(double(intval(v[1])));
-        if (sx < 0 || sy < 0 || sx > p.width() - 1 || sy > p.height() - 1) continue;
-        const Color c = varntest::pixelAt(p1, int(sx), int(sy));
+        const std::optional<DrawnPoint> at = drawnAt(intval(v[0]), intval(v[1]));
+        if (!at) continue;
+        const auto [sx, sy, c] = *at;
         ++out.checked;
         if (c == watercolor) ++out.water;
         for (Integer n = 1; n <= kPaletteSize; ++n)
@@ -75,10 +89,9 @@
         seeds.clear();
         readSeeds(ptinfo[ActivePt[l]], seeds);
         for (const FillSeed &sd : seeds) {
-            const double sx = screenx(double(sd.x)), sy = screeny(double(sd.y));
-            if (sx < 0 || sy < 0 || sx > p.width() - 1 || sy > p.height() - 1) continue;
-            if (!(double(sd.s) * scale > 0.05)) continue;
-            const Color c = varntest::pixelAt(p1, int(sx), int(sy));
+            const std::optional<DrawnPoint> at = drawnAt(sd.x, sd.y);
+            if (!at || !(double(sd.s) * scale > 0.05)) continue;
+            const auto [sx, sy, c] = *at;
             ++checked;
             if (c != own && c != bordercolor && c != coastcolor && c != rivercolor)
                 ADD_FAILURE() << "seed of region " << ActivePt[l] << " at (" << sx << ", " << sy
